`Engine::find` and `Engine::findWithTag` cannot single out one of several objects that share a name or tag. A bare name borne by more than one non-root object finds nothing, and a tag always gives the first active match. I want a number in brackets, counted from 0, to say which one is meant. In `Shelf/Cup[2]` it counts same-named siblings at that step. In a bare `Cup[2]`, or in a tag, it counts matches in scene order. Objects marked for destruction do not count. Any lookup that finds an object today must still find the same one.

`Engine::find` splits the path at the first slash, looks for roots whose name equals the first part, and hands the rest to `r->find(rest)`. If no root leads to a result and the path has a slash, it returns `nullptr`. If there is no slash, it walks every object and accepts the name only when `count` ends at 1. `Engine::findWithTag` walks every object too, and keeps the first active one with the tag that is not pending destruction.

None of these forms can tell apart objects that look alike. Take a root `Shelf` with three children named `Cup`. The bare name `Cup` matches three objects, so `count` is 3 and the result is `nullptr`. The path `Shelf/Cup` most likely gives the first cup, since `GameObject::find` returns a single descendant. The second and third cups have no spelling at all, and the same holds for the second active object with a given tag.

The information needed to choose is already there. `roots_` and each object's `children()` are ordered lists, and `forEachObject` visits objects in scene order. What is missing is a way for the caller to say which match is wanted. The signatures take a `std::string_view`, and I want to leave them alone because other code depends on them, so the choice has to be written in the string. A number in brackets at the end of a name is short and easy to recognise.

The main risk is an object whose real name already ends that way, such as one literally called `Cup[1]`. I therefore treat the number only as a second reading. The literal search in `find` runs first and returns what it returns today. The numbered reading is tried only where the present code would end with `nullptr`. In `findWithTag` a literal tag match likewise wins over a numbered one.

I considered sending every path through one new walk that understands numbers, which would leave a single search. I reject that because the roots loop relies on `r->find(rest)`, and a replacement could differ from it in details such as backtracking or the treatment of objects pending destruction. Keeping that loop and adding a fallback protects every lookup that succeeds now. For the same reason the fallback runs only when some step of the path really carries a number, so an ordinary path that fails today still fails.

Parsing has to be strict. A name counts as numbered only if it ends in `]`, has an opening bracket that is not its first character, and has nothing but digits between the two. `std::from_chars` on an unsigned type fits this well: it accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped. So `Cup[]`, `Cup[-1]`, `Cup[x]` and `[3]` all remain plain names, while `Cup[2]` becomes the name `Cup` with number 2.

In a path with slashes, the number counts siblings that share the name, and the roots count as siblings of one another. This is the natural meaning, because each step of a path already picks among the children of one object. With the shelf above, `find("Shelf/Cup[2]")` splits today into `Shelf` and `Cup[2]`. No child has that literal name, so the call presumably ends in `nullptr`. With the fallback, the walk enters `Shelf`, finds no literal `Cup[2]`, counts the cups as 0, 1 and 2, and returns the third.

A step without a number, inside a path that has one elsewhere, tries each sibling of that name in order until one leads to a full match. The roots loop already does this with same-named roots. With two shelves, the first holding one cup and the second holding two, `Shelf/Cup[1]` gives the second cup of the second shelf. A caller who wants a particular shelf writes `Shelf[0]/Cup[1]`, which finds nothing here because the first shelf has only one cup. A numbered step commits to the sibling it names and does not move on to another.

A bare name works differently, because today it already searches the whole scene and not only the roots. There the number counts every object of that name in scene order. For the three cups, `find("Cup[1]")` matches nothing today, so `count` is 0 and the result is `nullptr`; under the new rule it returns the second cup. Plain `find("Cup")` still returns `nullptr`, since the caller has not said which cup is meant. If two objects are both literally named `Cup[1]` and neither is a root, that lookup also stays `nullptr`: the literal name is ambiguous, and quietly switching to the other reading would hide this.

Objects pending destruction must not be counted. The roots loop, the bare-name walk and the tag walk all skip them now, and a number that pointed at a doomed object would be useless to the caller. In a path, a pending object is passed over together with everything below it. The consequence is that numbers shift down as soon as an earlier match is marked for destruction, so a number describes the scene at the moment of the call and is no lasting identity. Code that wants to hold on to an object should keep its `ObjRef`.

For tags, only active objects count, matching the existing condition. If three active objects carry the tag `Customer`, `findWithTag("Customer[2]")` matches no literal tag today and returns `nullptr`; afterwards it returns the third of them. Plain `findWithTag("Customer")` still gives the first. `TutorialController` looks up the player through `TagManager::PLAYER_TAG`, and since a literal match keeps priority, it gets the same object as before.

The cost stays small. Both scene walks already visit every object without stopping early, so counting numbered matches in the same pass adds one test per object when no number was asked for, and one string comparison when there is one. The path fallback touches only the sibling lists along the path. The views produced by parsing point into the caller's string and are used only during the call, so nothing is copied.

The existing handling of a trailing slash deserves care, because an empty rest after a matching root returns that root. I put the split into one helper that both `find` and the numbered walk use, and in both an empty rest means the object just reached is the answer. `Shelf[1]/` therefore gives the second shelf, just as `Shelf/` gives the first.

Tests should pin down the three counting rules with several cups under one shelf, several shelves, and several tagged objects. One of the tagged objects should be inactive, and one object should be marked by `destroy` before the lookup. A number past the last match must give `nullptr`. An object literally named `Cup[1]` must win over the second `Cup`, both as a root and as a child. Malformed forms such as `Cup[]` and `Cup[-1]` should find only an object with exactly that name, and a plain ambiguous bare name must keep returning `nullptr`.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/ClonePool.h"
 #include "platform/services/PreferenceStore.h"
@@ -51,6 +57,82 @@
 // At most this many physics steps per frame: a long stall (a debugger, a slow first frame) must not make
 // the next frame spend even longer catching up.
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// A name or tag as a lookup is asked for it. "Cup[2]" may be a whole name, or mean the third of the
+// objects named "Cup" (numbers count from 0); lookups try the whole name first.
+struct NumberedName {
+  std::string_view name;              // without the number
+  std::optional<std::size_t> number;  // none when the text does not end in "[digits]"
+};
+NumberedName parseNumbered(std::string_view text) {
+  const NumberedName plain{text, std::nullopt};
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), number};
+}
+
+// Shown objects in scene order with their name or tag, keeps the one that a numbered name means.
+class NumberedPick {
+ public:
+  explicit NumberedPick(std::string_view asked) : asked_(parseNumbered(asked)) {}
+  void offer(GameObject& o, std::string_view label) {
+    if (!asked_.number || label != asked_.name) return;
+    if (seen_++ == *asked_.number) found_ = &o;
+  }
+  GameObject* found() const { return found_; }
+
+ private:
+  NumberedName asked_;
+  std::size_t seen_ = 0;
+  GameObject* found_ = nullptr;
+};
+
+// A path cut at its first slash.
+struct PathSplit {
+  std::string_view head;
+  std::string_view rest;  // empty when nothing follows the head
+  bool bare;              // there is no slash at all
+};
+PathSplit splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+bool anyNumbered(std::string_view path) {
+  while (!path.empty()) {
+    const PathSplit step = splitPath(path);
+    if (parseNumbered(step.head).number) return true;
+    path = step.rest;
+  }
+  return false;
+}
+
+// The object at `path`, whose first step is one of `siblings`; a step's number counts the siblings of
+// that name. A step without a number tries each sibling of its name until one leads to the end.
+GameObject* findNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const PathSplit step = splitPath(path);
+  const auto follow = [&step](GameObject* o) {
+    return step.rest.empty() ? o : findNumbered(o->children(), step.rest);
+  };
+  for (auto* o : siblings) {
+    if (o->name() != step.head || o->pendingDestroy()) continue;
+    if (auto* f = follow(o)) return f;
+  }
+  const NumberedName asked = parseNumbered(step.head);
+  if (!asked.number) return nullptr;
+  std::size_t seen = 0;
+  for (auto* o : siblings) {
+    if (o->name() != asked.name || o->pendingDestroy()) continue;
+    if (seen++ == *asked.number) return follow(o);
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -301,34 +383,42 @@
 }
 
 GameObject* Engine::find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Names are taken literally first; a number in brackets is read only when that finds nothing.
+  const auto [head, rest, bare] = splitPath(path);
   for (auto* r : roots_) {
     if (r->name_ == head && !r->pendingDestroy_) {
       if (rest.empty()) return r;
       if (auto* f = r->find(rest)) return f;
     }
   }
-  if (slash != std::string_view::npos) return nullptr;
-  // A bare name: accepted when exactly one object bears it.
+  if (!bare) return anyNumbered(path) ? findNumbered(roots_, path) : nullptr;
+  // A bare name: accepted when exactly one object bears it, or when its number says which one in scene
+  // order is meant.
   GameObject* found = nullptr;
   int count = 0;
+  NumberedPick pick(path);
   forEachObject([&](GameObject& o) {
-    if (o.name_ == path && !o.pendingDestroy_) {
+    if (o.pendingDestroy_) return;
+    if (o.name_ == path) {
       found = &o;
       ++count;
     }
+    pick.offer(o, o.name_);
   });
+  if (count == 0) return pick.found();
   return count == 1 ? found : nullptr;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
+  // The first with exactly this tag; failing that, the one a number in brackets picks in scene order.
   GameObject* found = nullptr;
+  NumberedPick pick(tag);
   forEachObject([&](GameObject& o) {
-    if (!found && o.activeInHierarchy_ && o.tag_ == tag && !o.pendingDestroy_) found = &o;
+    if (!o.activeInHierarchy_ || o.pendingDestroy_) return;
+    if (!found && o.tag_ == tag) found = &o;
+    pick.offer(o, o.tag_);
   });
-  return found;
+  return found ? found : pick.found();
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& f) const {
